An idle correlation worker always spins for 20 µs before it sleeps, and that time is fixed at build time. The right value depends on the machine: where cores are scarce the spinning takes one from FFTW's threads, and where calls come slightly further apart the worker falls asleep just before the next one. Let users set the worker's idle spin with the environment variable CORRELATION_SPIN_US, in whole microseconds from 0 (no spinning of our own) to 1000, read once at program start. Unset or unusable values keep 20 µs. The calling thread's own wait stays as it is.

Both threads wait through `awaitStateOtherThan`, which computes a deadline from `kSpinTime`, spins on the atomic state with `cpuRelax()`, and then sleeps on the futex. `kSpinTime` is a `constexpr` of 20 microseconds, so nobody can change it without rebuilding. The comment above it already describes the compromise: back-to-back correlations come within a few microseconds of each other, timed pings come 50 ms or more apart, and a longer spin would hold a core that FFTW's own threads need.

That compromise is a guess about the machine. On a processor with few cores, even 20 µs of idle spinning between FFT passes may be too much. On a machine with cores to spare, calls that arrive 30 µs apart hit the worst case: the worker spins for about 20 µs, gives up, and has to be woken for the next task anyway. Neither user has a remedy today, so a runtime setting is worth having.

The two waits have different purposes, though. In `run()` the worker waits while the state is `kIdle` or `kDone`, which means it has nothing to do and may wait indefinitely. In `share()` the caller waits only while the state is `kRunning`, after it has failed to take the task back, so the worker is already inside the task and will finish it. The concern about holding a core uselessly is about the first wait. I therefore let the setting govern only the idle worker and keep 20 µs for the caller; otherwise someone who turns idle spinning off would also send the caller to sleep at the end of a shared call.

This means `awaitStateOtherThan` should receive the spin time as a parameter instead of reading the constant itself. `share()` passes `kSpinTime`, and `run()` passes a new constant, `kWorkerSpinTime`. The function keeps one waiting algorithm for both sides, and each call site states which time applies to it.

Zero needs care. If I only passed a zero duration into the deadline, the loop body would still run, because it loads the state and calls `cpuRelax()` before anything can look at the clock. A user who asks for no spinning should not get a short spin, so the loop condition becomes `spinTime.count() > 0`. With zero the loop is never entered and control goes straight to the sleeping part, which loads the state itself, so a task posted in the meantime is still noticed. The standard library's `wait` may spin a little of its own before it sleeps, which is outside our control.

For the value I use `std::from_chars` into an unsigned integer and require that it consumes the whole string. That rejects an empty string, a leading space, a minus sign and a trailing unit, and it reports overflow instead of wrapping. I also set an upper limit of 1000 µs: beyond a millisecond the worker would mostly be burning a core, and a mistyped large number should not do that. Anything unusable falls back to `kSpinTime` silently, since a tuning knob is no reason to refuse to start.

Some values make this concrete. With the variable unset, both the present code and the new code give the worker 20 µs. With `50`, the present code ignores it and spins for 20 µs, while the new code spins for 50 µs, so calls 30 µs apart find the worker awake. With `0`, the worker goes from 20 µs to no spin loop at all. With `20us`, parsing stops at the `u`, and with `1001` the number is above the limit, so both keep 20 µs.

The variable is read when `kWorkerSpinTime` is initialised, normally before `main`. I prefer that to calling `std::getenv` from `run()`, because that would read the environment on the worker thread, where it could race with other code changing it. The price is that changing the variable later in the process has no effect, so the comment says that it is read once. `makeCorrelationWorker()` keeps its signature, so the engine and the tests that call it need no change.

The setting must not affect results, only timing: a worker that is slow to wake can lose the task back to the caller, a case `share()` already handles by exchanging `kPosted` for `kIdle`. A test should therefore run the existing worker and exactness tests with the variable at `0` and at `1000`, as well as unset, and expect the same outcomes. The setting has to be in the environment before the test program starts, because setting it inside a test case comes too late.

@@ -1,6 +1,10 @@
 #include "engine/correlation_worker.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace {
 
@@ -8,16 +12,22 @@
 // kDone: the worker has left it and the caller has not yet seen so; kStop: the thread is to end.
 enum : uint32_t { kIdle, kPosted, kRunning, kDone, kStop };
 
-// How long either side spins before it sleeps. Back-to-back correlations (a benchmark, the offset
-// search) come within a few microseconds of each other; timed pings come 50 ms or more apart,
-// where the worker sleeps and the caller starts alone. Not longer: between the FFT's passes the
-// spinning worker would hold a core that FFTW's own threads are waiting for.
+// How long the caller spins before it sleeps, and the worker too unless CORRELATION_SPIN_US says
+// otherwise. Back-to-back correlations (a benchmark, the offset search) come within a few
+// microseconds of each other; timed pings come 50 ms or more apart, where the worker sleeps and
+// the caller starts alone. Not longer: between the FFT's passes the spinning worker would hold a
+// core that FFTW's own threads are waiting for.
 constexpr auto kSpinTime = std::chrono::microseconds(20);
 
-// Returns the state once it is none of `a`, `b`: spinning first, then sleeping on the futex.
-uint32_t awaitStateOtherThan(std::atomic<uint32_t>& state, uint32_t a, uint32_t b) {
-  const auto until = std::chrono::steady_clock::now() + kSpinTime;
-  for (int k = 1;; ++k) {
+// The most that CORRELATION_SPIN_US may ask for: beyond it the worker would mostly burn a core.
+constexpr auto kLongestSpinTime = std::chrono::microseconds(1000);
+
+// Returns the state once it is none of `a`, `b`: spinning for `spinTime` first (not at all when it
+// is zero), then sleeping on the futex.
+uint32_t awaitStateOtherThan(std::atomic<uint32_t>& state, uint32_t a, uint32_t b,
+                             std::chrono::microseconds spinTime) {
+  const auto until = std::chrono::steady_clock::now() + spinTime;
+  for (int k = 1; spinTime.count() > 0; ++k) {
     const uint32_t s = state.load(std::memory_order_acquire);
     if (s != a && s != b) return s;
     cpuRelax();
@@ -29,6 +39,23 @@
     state.wait(s, std::memory_order_acquire);
   }
 }
+
+// The value of CORRELATION_SPIN_US when it is a whole number of microseconds from 0 to
+// kLongestSpinTime, with nothing before or after it; otherwise kSpinTime.
+std::chrono::microseconds spinTimeFromEnvironment() {
+  const char* text = std::getenv("CORRELATION_SPIN_US");
+  if (text == nullptr) return kSpinTime;
+  const char* end = text + std::strlen(text);
+  unsigned value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end) return kSpinTime;
+  const std::chrono::microseconds spinTime(value);
+  return spinTime > kLongestSpinTime ? kSpinTime : spinTime;
+}
+
+// How long the idle worker spins before it sleeps. Read once, at program start, so that no worker
+// thread looks into the environment while other code may be changing it.
+const std::chrono::microseconds kWorkerSpinTime = spinTimeFromEnvironment();
 
 }  // namespace
 
@@ -43,7 +70,7 @@
 
 void CorrelationWorker::run() {
   for (;;) {
-    uint32_t s = awaitStateOtherThan(state_, kIdle, kDone);
+    uint32_t s = awaitStateOtherThan(state_, kIdle, kDone, kWorkerSpinTime);
     if (s == kStop) return;
     // The caller may take the task back at any moment before this succeeds.
     if (!state_.compare_exchange_strong(s, kRunning, std::memory_order_acquire)) continue;
@@ -65,7 +92,8 @@
   task(context, ThreadSide::kCaller);
   uint32_t expected = kPosted;
   if (!state_.compare_exchange_strong(expected, kIdle, std::memory_order_acq_rel)) {
-    awaitStateOtherThan(state_, kRunning, kRunning);
+    // The worker is inside the task and will finish: CORRELATION_SPIN_US does not apply here.
+    awaitStateOtherThan(state_, kRunning, kRunning, kSpinTime);
     state_.store(kIdle, std::memory_order_relaxed);
   }
   inUse_.clear(std::memory_order_release);
